The automation description of a patrolling obstacle gives its speed and the total distance it has patrolled. That total keeps growing, and the lane spacing is missing, so a script cannot tell which lane the obstacle is over or which way it is going. Please have the description also report `lane` (1 over the right lane, 0 the middle, -1 the left, fractions between), `heading` (`left`, `right`, or `none` when it is not patrolling) and `cycle` (seconds for one full patrol, 0 before it starts). The existing fields and the movement itself must stay as they are.

`Describe` writes three values today: `moving`, `speed` and `patrolled`. The last one is `m_CurrentPos`, which `OnFrame` increases by `DeltaTime() * m_MaxSpeed` on each moving frame and does not wrap. It is a good input for the position formula, but a poor answer to the question a script has about this obstacle, which is where it stands across the track.

To answer that from outside, a reader has to fold the distance into one cycle of twice the patrol width, and the width is `laneOffset * k_LaneOffsetToFullWidth`. The lane offset comes from the segment and is not in the output. Neither is the cycle time: `OnStart` draws it into a local variable and keeps only the speed derived from it. So the three published values do not determine the lane, the direction or the period.

Take a lane offset of 1 and a drawn cycle of 4 seconds, which gives a speed of 1. After a distance of 1 the description says speed 1 and patrolled 1; after a distance of 7 it says speed 1 and patrolled 7. In both cases the obstacle is over the middle lane, first on the way to the left and then on the way back to the right, and nothing in the output says so. With the new fields, the first case reads `lane` 0, `heading` `left`, `cycle` 4. In the second case `std::fmod(7, 4)` is 3, the distance across is 2 - |3 - 2| = 1, and the fields read `lane` 0, `heading` `right`, `cycle` 4.

The folding already exists inside `OnFrame`, as one expression that yields only the distance across. I don't want a second copy of that formula in `Describe`, because a later change to the patrol shape could then alter the movement and leave the description wrong. I move it into a file-local function that returns the distance across together with a flag for the way back, and both places call it. The width gets a small function too, since `OnStart`, `OnFrame` and `Describe` all need it. These functions stay in an anonymous namespace, so the class declaration does not change, and they can read `k_LaneOffsetToFullWidth` because it is public. `LaneOffset` is protected, so the member functions keep calling it and pass the result in.

Another way would be to publish the lane offset and let each script do the folding. That is less code here, but it spreads the triangle wave across every consumer. Comparing the local position with `m_OriginalPosition` would also be possible, but it has to go through the parent's space and still does not give the direction. Storing the drawn cycle would need a new member, whereas twice the width divided by `m_MaxSpeed` recovers it. The recovered value can differ from the drawn one in the last bit, which is harmless for a description.

For `lane` I choose lane units rather than world units, so that the value does not depend on the track's spacing. The patrol starts over the right lane, so the formula is 1 minus the distance across divided by the lane offset, and it runs from 1 to -1. With a lane offset of 1.5 and a cycle of 3 seconds, the width is 3 and the speed is 2. At distance 3 the obstacle is exactly over the left lane: `lane` is -1, and `heading` is already `right`, because the comparison that marks the way back includes the turning point. At distance 6 the remainder is 0, so it reads 1 and `left` again.

The state before `OnStart` needs its own answer. `m_MaxSpeed` is still 0 then, and the copy stands where it was placed, on the segment's path, before the shift of one lane to the right. Folding a distance of 0 would claim the right lane, which is wrong, and the cycle would be a division by zero. So without a speed the fields are 0, `none` and 0. After a hit, `m_Moving` is false and the distance no longer grows, so `lane` keeps the place of the impact and `heading` becomes `none`, while `cycle` stays beside `speed`, which is also still reported.

The movement has to come out the same. The speed is still the lane offset times the constant, times 2, divided by the cycle, in that order, and the wave uses the same operations on the same operands. No random draw is added or moved, so the seeded sequence is unaffected. `Describe` now calls `LaneOffset`, which `OnStart` and `OnFrame` already do with the same segment. It probably needs the segment's track manager to be alive, so I still have to check that a hit obstacle cannot outlive it.

A test should pin the description before the first start, at the start of the patrol, on the way out, at the left end, on the way back and after a second cycle has begun, with a lane offset other than 1 in at least one case. It should also check that a hit freezes `lane` and turns `heading` into `none`, and that `moving`, `speed` and `patrolled` still hold what they hold today. Setting `minTime` equal to `maxTime` fixes the cycle, and `cycle` should be compared with a small tolerance because of the rounding.

@@ -3,7 +3,8 @@
  * and gives it its segment; OnStart then moves it one lane to the right, keeps that as the
  * starting point and derives the speed from a random cycle time. OnFrame works out the position
  * from that starting point and the distance covered so far, not from the previous position.
- * Impacted clears m_Moving, which leaves the obstacle where it was hit.
+ * Impacted clears m_Moving, which leaves the obstacle where it was hit. Describe folds the same
+ * distance into one cycle, to show which lane the obstacle is over and which way it is heading.
  */
 #include "track/PatrollingObstacle.h"
 
@@ -17,6 +18,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+
+// A patrolled distance folded into one cycle.
+struct PatrolPoint {
+    float across;    // world units from over the right lane towards the left one
+    bool returning;  // the left lane is reached: on the way back to the right one
+};
+
+// World units between the two ends of the patrol.
+float PatrolWidth(float laneOffset) {
+    return laneOffset * PatrollingObstacle::k_LaneOffsetToFullWidth;
+}
+
+// A triangle wave: 0 over the right lane, the full width over the left, 0 again after a cycle.
+// With a width of 2, a distance of 1 gives 2 - |1 - 2| = 1, the middle on the way out, and 3 gives
+// 2 - |3 - 2| = 1, the middle on the way back.
+PatrolPoint FoldPatrol(float distance, float width) {
+    float inCycle = std::fmod(distance, 2.0f * width);
+    return {width - std::abs(inCycle - width), inCycle >= width};
+}
+
+} // namespace
 
 void PatrollingObstacle::Spawn(TrackSegment& segment, float t) {
     glm::vec3 position;
@@ -50,7 +74,7 @@
     // Must be above zero, as both the speed and the animation ratio below are divided by it.
     float cycle = random.Range(minTime, maxTime);
     // Across the full width and back in one cycle.
-    m_MaxSpeed = laneOffset * k_LaneOffsetToFullWidth * 2.0f / cycle;
+    m_MaxSpeed = PatrolWidth(laneOffset) * 2.0f / cycle;
 
     // A 2-second clip in a 4-second cycle gives 0.5.
     if (platform::Animator* animation = animator.Get()) animation->SetFloat(s_SpeedRatioHash, animation->CurrentClipLength() / cycle);
@@ -60,11 +84,7 @@
     if (!m_Moving) return;
     m_CurrentPos += DeltaTime() * m_MaxSpeed;
     float laneOffset = m_Segement ? LaneOffset(*m_Segement) : 1.0f;
-    // A triangle wave: 0 over the right lane, the full width over the left, 0 again after a cycle.
-    float width = laneOffset * k_LaneOffsetToFullWidth;
-    // With a lane offset of 1 the width is 2: a distance of 1 gives 2 - |1 - 2| = 1, the middle on
-    // the way out, and 3 gives 2 - |3 - 2| = 1, the middle on the way back.
-    float across = width - std::abs(std::fmod(m_CurrentPos, 2.0f * width) - width);
+    float across = FoldPatrol(m_CurrentPos, PatrolWidth(laneOffset)).across;
     platform::Transform& placed = GetTransform();
     placed.SetLocalPosition(m_OriginalPosition - ToParentSpace(placed.Right() * across));
 }
@@ -85,4 +105,20 @@
     out["moving"] = m_Moving;
     out["speed"] = platform::Json::Float(m_MaxSpeed);
     out["patrolled"] = platform::Json::Float(m_CurrentPos);
+
+    // Without a speed the patrol has not started: the copy still stands over the middle lane.
+    float lane = 0.0f;
+    float cycle = 0.0f;
+    const char* heading = "none";
+    if (m_MaxSpeed > 0.0f) {
+        float laneOffset = m_Segement ? LaneOffset(*m_Segement) : 1.0f;
+        float width = PatrolWidth(laneOffset);
+        PatrolPoint point = FoldPatrol(m_CurrentPos, width);
+        lane = 1.0f - point.across / laneOffset;
+        cycle = width * 2.0f / m_MaxSpeed;
+        if (m_Moving) heading = point.returning ? "right" : "left";
+    }
+    out["lane"] = platform::Json::Float(lane);  // 1 over the right lane, 0 the middle, -1 the left
+    out["heading"] = heading;
+    out["cycle"] = platform::Json::Float(cycle);  // seconds
 }
